The rectangle question takes only the four edges, and the array question takes only counts and pitches. Someone who knows that a bed is 80 mm wide, or that four columns have to cover 100 mm, must work out X max or the pitch by hand and can easily get it wrong. Both dialogs should also show the resulting size, in X and in Y: width and height for the rectangle, and the distance from first to last column and row for the array. Typing a size should set the matching max edge or pitch. The answers passed back keep their present meaning.

AskRect describes four distance fields, X min, Y min, X max and Y max, that point at a local CVXRect. AskArray describes two counts and two pitches that point at four locals. These are exactly the values the commands need, but they are not always the values a person has at hand. A bed is usually known by its width and height, and a panel by the length its columns have to cover.

The arithmetic in between is left to the user. With X min at 10 mm and a bed 80 mm wide, X max has to be worked out as 90 mm. For four columns over 100 mm, the user must remember that there are three gaps and type 33.333333 mm. Dividing by four is an easy mistake, and nothing in the dialog shows the length that results, so the mistake only appears once the command has run.

I want the sizes to be fields in the same dialogs, editable in both directions. A read-only line above the fields would reveal a wrong pitch, but the user would still have to do the division. A separate question for size or edges would add a step and would need a new answer type in the interface that AskRect and AskArray override. Extra fields leave VXArrayAnswer and CVXRect as they are.

GetdataItem already has the mechanism. Its callback runs after each accepted change, when the variable holds the new value, and it can answer GD_REFRESH_ALL to reload every field. The value form receives the items, so a callback can reach the neighbouring variables through their value pointers. A plain function is enough, and no state has to live outside the two questions.

The callbacks depend on the position of each field, as the checks already do with their bare 0 to 3. More bare numbers would make a reordering risky, so I name the positions in two small enumerations and use those names in both the checks and the callbacks. The new fields go at the end of each list. Rows and columns therefore stay at 0 and 1, X max and Y max stay at 2 and 3, and a refusal puts the focus on the same field as before.

For the rectangle, the rule is that the min edge is the anchor. Typing any edge recomputes the width and height and moves no other edge. Typing a width sets X max to X min plus that width, and typing a height does the same for Y max. With X min at 10000000 nm and X max at 60000000 nm, the width field starts at 50000000. Typing 80 mm there stores 80000000 and moves X max to 90000000.

For the array, the pitch is what the command receives, so the pitch stays put when a count changes and the span follows. Typing a span divides it by the count minus one. The span is the distance from the first column to the last and leaves out the size of the copied objects, which the dialog does not know. The labels say "First to last column (X)" and "First to last row (Y)", because "Overall width" would promise more than the number means.

That division is rarely exact. Four columns over 100000000 nm give a pitch of 33333333 nm after rounding, and the three gaps then add up to 99999999 nm. I recompute the span from the rounded pitch, so the field shows what the array will really cover. Keeping the typed 100000000 would leave the two fields one nanometre apart, and the next callback would then treat that difference as a change.

A single row or column has no gap, so no pitch can give it a length. In that case the pitch stays as it is and the span goes back to 0. The count field can also hold 0 until OK, where the present check refuses it. The span calculation must therefore treat 0 like 1, or the count minus one would be negative and the span would take the wrong sign.

Range matters, because a distance field is an int32_t while a difference of two edges or a count times a pitch can exceed it. CVXRect returns its Width as int64_t for the same reason. I calculate in 64 bits and narrow with SaturateToInt. With X min at 2000000000 nm and a typed width of 500000000 nm, X max stops at 2147483647, and the width is then recomputed as 147483647, so the fields still agree.

Saturation has a trap at the start. A callback also runs once while the dialog is built. If a rectangle is wider than an int32_t can express, its width field holds the limit, and applying that value would silently pull X max in before the user has touched anything. The size callbacks therefore first compare the field with the size that the present edges or pitch give, and they leave everything alone when the two agree.

The same comparison decides the callback's answer. The locals for the sizes are calculated before the list is made, so every callback finds matching values during construction and returns GD_NO_REFRESH. A reload is requested only after a real change. I prefer that to always answering GD_REFRESH_ALL, since a reload of fields while the dialog is still being put together is something I would rather not depend on.

The checks need no new rule. A width of 0 makes X max equal to X min, and a negative one puts it below, and both are refused by the present test of the edges with "must be greater than X min." After such a refusal the locals are still consistent, so the dialog comes back with matching sizes. The sizes are never copied into the answer, which still consists of the edges, or of the counts and pitches. The opening comment has to say this, and also that the callbacks rely on the field order.

A test should pin down the links in both directions. Typing a width moves X max and leaves X min alone, and typing X min changes the width and leaves X max alone. For the array, a span of 100 mm over four columns should answer a pitch of 33333333 nm, a change of the count should keep the pitch, and a span typed for one column should return to 0. One more case should open a rectangle wider than 2147483647 nm, confirm it untouched, and expect the same edges back.

@@ -3,13 +3,16 @@
  * point at those locals, and passes the list to Run. Run shows the dialog, applies the optional
  * check and repeats until the values pass or the user cancels. Only after success are the locals
  * copied back, which is what leaves the caller's values unchanged on Cancel. A check names the
- * refused field by its index in the list, so the order of the fields and the indices in the checks
- * must be changed together.
+ * refused field by its index in the list, and the callbacks that keep linked fields in step find
+ * the other fields by index too, so the order of the fields and these indices must be changed
+ * together. The linked sizes (width and height, the spans of an array) exist only in the dialog;
+ * the answers are the edges and the pitches.
  */
 #include "appeditdialogs.h"
 
 #include "vx/messagebox.h"
 #include "vxdb/vxappservices.h"
+#include "vxdb/vxgeometry.h"
 #include "vxdb/vxlayergroup.h"
 #include "vxdb/vxtool.h"
 #include "vxgd/getdata.h"
@@ -57,6 +60,110 @@
     // 0, which gives 94.
     const int u = units >= 0 && units <= 2 ? units : 0;
     return Field(value, GD_DISTANCE, u * 100 + kDistanceFormat, label);
+}
+
+// Positions of the fields in AskRect's list, for its check and for the callbacks below.
+enum RectField { kRectXMin, kRectYMin, kRectXMax, kRectYMax, kRectWidth, kRectHeight };
+// The same for AskArray's list.
+enum ArrayField { kArrayRows, kArrayColumns, kArrayPitchX, kArrayPitchY, kArraySpanX, kArraySpanY };
+
+// A field whose accepted changes are carried over to other fields by callback.
+GetdataItem Linked(GetdataItem item, GetdataValueFunc callback, const QString& prompt = {})
+{
+    item.callback = callback;
+    item.prompt = prompt;
+    return item;
+}
+
+int32_t& DistanceAt(GetdataItem* items, int index)
+{
+    return *static_cast<int32_t*>(items[index].value);
+}
+
+uint16_t CountAt(GetdataItem* items, int index)
+{
+    return *static_cast<const uint16_t*>(items[index].value);
+}
+
+// Both sizes are calculated in 64 bits, because they can exceed the int32_t of a distance field.
+int32_t Extent(int32_t low, int32_t high)
+{
+    return SaturateToInt(int64_t(high) - low);
+}
+
+// From the first to the last of count objects; a count of 0, refused only after OK, has no gaps.
+int32_t Span(uint16_t count, int32_t pitch)
+{
+    return SaturateToInt(int64_t(count > 1 ? count - 1 : 0) * pitch);
+}
+
+// True when the value changed and its field must be shown again.
+bool Update(int32_t& target, int32_t value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Moves the high edge to fit a typed size. A size that already describes the edges changes
+// nothing, which keeps the edges of a rectangle too wide for the size field.
+bool FitEdge(int32_t low, int32_t& high, int32_t& size)
+{
+    if (size == Extent(low, high))
+        return false;
+    high = SaturateToInt(int64_t(low) + size);
+    size = Extent(low, high);
+    return true;
+}
+
+// Sets the pitch to fit a typed span, then the span to what the rounded pitch really covers. One
+// object has no gap to stretch, so its span returns to 0.
+bool FitPitch(uint16_t count, int32_t& pitch, int32_t& span)
+{
+    if (span == Span(count, pitch))
+        return false;
+    if (count > 1)
+        pitch = RoundToInt(double(span) / (count - 1));
+    span = Span(count, pitch);
+    return true;
+}
+
+// The callbacks also run once while the dialog is built; the values agree then, so they ask for
+// no refresh.
+int RectEdgeChanged(CVXJob*, GetdataItem* items, void*)
+{
+    const bool width = Update(DistanceAt(items, kRectWidth),
+                              Extent(DistanceAt(items, kRectXMin), DistanceAt(items, kRectXMax)));
+    const bool height = Update(DistanceAt(items, kRectHeight),
+                               Extent(DistanceAt(items, kRectYMin), DistanceAt(items, kRectYMax)));
+    return width || height ? GD_REFRESH_ALL : GD_NO_REFRESH;
+}
+
+int RectSizeChanged(CVXJob*, GetdataItem* items, void*)
+{
+    const bool x = FitEdge(DistanceAt(items, kRectXMin), DistanceAt(items, kRectXMax), DistanceAt(items, kRectWidth));
+    const bool y = FitEdge(DistanceAt(items, kRectYMin), DistanceAt(items, kRectYMax), DistanceAt(items, kRectHeight));
+    return x || y ? GD_REFRESH_ALL : GD_NO_REFRESH;
+}
+
+// For the counts and the pitches: a new count keeps the pitch and changes the span.
+int ArrayPitchChanged(CVXJob*, GetdataItem* items, void*)
+{
+    const bool x = Update(DistanceAt(items, kArraySpanX),
+                          Span(CountAt(items, kArrayColumns), DistanceAt(items, kArrayPitchX)));
+    const bool y = Update(DistanceAt(items, kArraySpanY),
+                          Span(CountAt(items, kArrayRows), DistanceAt(items, kArrayPitchY)));
+    return x || y ? GD_REFRESH_ALL : GD_NO_REFRESH;
+}
+
+int ArraySpanChanged(CVXJob*, GetdataItem* items, void*)
+{
+    const bool x = FitPitch(CountAt(items, kArrayColumns), DistanceAt(items, kArrayPitchX),
+                            DistanceAt(items, kArraySpanX));
+    const bool y = FitPitch(CountAt(items, kArrayRows), DistanceAt(items, kArrayPitchY),
+                            DistanceAt(items, kArraySpanY));
+    return x || y ? GD_REFRESH_ALL : GD_NO_REFRESH;
 }
 
 // A value the fields took but the command cannot: which field, and why.
@@ -211,17 +318,25 @@
     uint16_t columns = count(array->columns);
     int32_t pitchX = array->pitchX;
     int32_t pitchY = array->pitchY;
-    std::vector<GetdataItem> items{Field(&rows, GD_USHORT, 5, QStringLiteral("Rows")),
-                                   Field(&columns, GD_USHORT, 5, QStringLiteral("Columns")),
-                                   Distance(&pitchX, units, QStringLiteral("Column pitch (X)")),
-                                   Distance(&pitchY, units, QStringLiteral("Row pitch (Y)"))};
+    int32_t spanX = Span(columns, pitchX);
+    int32_t spanY = Span(rows, pitchY);
+    // In the order of ArrayField.
+    std::vector<GetdataItem> items{
+        Linked(Field(&rows, GD_USHORT, 5, QStringLiteral("Rows")), ArrayPitchChanged),
+        Linked(Field(&columns, GD_USHORT, 5, QStringLiteral("Columns")), ArrayPitchChanged),
+        Linked(Distance(&pitchX, units, QStringLiteral("Column pitch (X)")), ArrayPitchChanged),
+        Linked(Distance(&pitchY, units, QStringLiteral("Row pitch (Y)")), ArrayPitchChanged),
+        Linked(Distance(&spanX, units, QStringLiteral("First to last column (X)")), ArraySpanChanged,
+               QStringLiteral("Sets the column pitch")),
+        Linked(Distance(&spanY, units, QStringLiteral("First to last row (Y)")), ArraySpanChanged,
+               QStringLiteral("Sets the row pitch"))};
     const auto check = [&]() -> Refusal {
         const QString text = QStringLiteral("enter a whole number from 1 to 65535.");
         // Only the lower limit is tested, as a uint16_t cannot exceed 65535.
         if (rows < 1)
-            return {0, text};
+            return {kArrayRows, text};
         if (columns < 1)
-            return {1, text};
+            return {kArrayColumns, text};
         return {};
     };
     if (!Run(title, items, check))
@@ -240,18 +355,25 @@
     // The edges are put in order first, so that the fields labelled min start with the smaller
     // values.
     r.Normalize();
-    // The rectangle's top is its smallest Y.
-    std::vector<GetdataItem> items{Distance(&r.left, units, QStringLiteral("X min")),
-                                   Distance(&r.top, units, QStringLiteral("Y min")),
-                                   Distance(&r.right, units, QStringLiteral("X max")),
-                                   Distance(&r.bottom, units, QStringLiteral("Y max"))};
+    int32_t width = Extent(r.left, r.right);
+    int32_t height = Extent(r.top, r.bottom);
+    // In the order of RectField. The rectangle's top is its smallest Y.
+    std::vector<GetdataItem> items{
+        Linked(Distance(&r.left, units, QStringLiteral("X min")), RectEdgeChanged),
+        Linked(Distance(&r.top, units, QStringLiteral("Y min")), RectEdgeChanged),
+        Linked(Distance(&r.right, units, QStringLiteral("X max")), RectEdgeChanged),
+        Linked(Distance(&r.bottom, units, QStringLiteral("Y max")), RectEdgeChanged),
+        Linked(Distance(&width, units, QStringLiteral("Width")), RectSizeChanged,
+               QStringLiteral("Sets X max, measured from X min")),
+        Linked(Distance(&height, units, QStringLiteral("Height")), RectSizeChanged,
+               QStringLiteral("Sets Y max, measured from Y min"))};
     const auto check = [&]() -> Refusal {
-        // Equal edges are refused as well: X min 100 with X max 100 returns item 2, which puts the
+        // Equal edges are refused as well: X min 100 with X max 100, or a width of 0, puts the
         // focus on X max. The width is tested before the height, so one message appears at a time.
         if (r.right <= r.left)
-            return {2, QStringLiteral("must be greater than X min.")};
+            return {kRectXMax, QStringLiteral("must be greater than X min.")};
         if (r.bottom <= r.top)
-            return {3, QStringLiteral("must be greater than Y min.")};
+            return {kRectYMax, QStringLiteral("must be greater than Y min.")};
         return {};
     };
     if (!Run(title, items, check))
